The ParseOptions tests check several rules of the command line from one side only. They should also pin the other side:

- `--version` ends the reading just as `--help` does, while an error standing before either of them is still reported.
- A later `--announce` overrides `--no-announce`.
- `--quiet` is accepted with `--check` and `--install`, and `--verbose` with `--install`.
- `--uninstall --lord-dir` works without `--command-line`.
- `--no-announce`, `--json`, `--remove-files`, `--lord-dir` and `--verbose` are refused in further places where they do not belong.

Otherwise a parser that breaks one of these rules could pass unnoticed. Parser behaviour stays as it is.

The two tables compare ParseOptions with a full Options value for good command lines and with an exact error text for bad ones. That design is sound, but a table only protects the combinations it lists. Several rules of this parser have two sides, and the tables seem to exercise just one of them. A parser that gets the other side wrong would still satisfy the present rows.

The clearest example is the comment saying that --help and --version end the reading where they stand. The row for --help has an unknown option behind it, so it really proves that reading stops. The row for --version puts it last, behind --check, so nothing is left to read after it. A parser that noted --version and carried on would give the same result there. A row with --no-such-option behind --version closes that hole, and its expected value is simply With(Action::kVersion).

The announce pair has the same one-sidedness. The present row gives --announce and then --no-announce, and expects announce to be false. A parser in which --no-announce always wins passes that row. For the arguments --install, C:\LORD, --no-announce, --announce, the new row expects an empty error and announce equal to true, which is the default that With leaves in place. The sticky parser would return false there, and ExpectSame would name the field. The two rows together pin the rule that the last one wins.

The opposite order also matters for errors. The header says that an error before --help or --version ends the reading too. For --frobnicate followed by --help, the new row expects "unrecognized option '--frobnicate'". A parser that looked for --help first would return an empty error, and the EXPECT_EQ in the loop would fail. I pair -x with --version as well, so the rule is checked for a short option and for the other early exit. The error texts are ones that the parser already gives for those options alone.

The quiet and verbose flags need accepted cases as well as refused ones. The parser's own wording says that --quiet goes with --check, --install or --uninstall, and --verbose with --install or --uninstall. The forget value covers verbose for an uninstall, but the accepted side for the other actions is probably uncovered. I therefore build one expected value each for a quiet check, a quiet install and a verbose install. One of them uses the long spelling --quiet and another uses -q, so both spellings have to set the same field. An uninstall with --lord-dir alone belongs in the same group: command_line is an optional, and the expected value leaves it without a value, so a parser that filled in an empty string would be caught.

On the refusing side, an option can be rejected because no action is given or because the wrong action is given, and those can be separate branches in a parser. The new rows give --json with --uninstall and with --install, --remove-files both alone and with --check, --lord-dir both alone and with --install, --no-announce with --uninstall, and --verbose alone. Each of these command lines has exactly one fault, so the expected text does not depend on the order in which the parser checks its rules.

I considered generating the combinations from a list of actions and options instead. That would cover more, but the test would then need its own model of which option goes with which action, and a mistake in that model could hide a mistake in the parser. Rows written out in full match the existing style, and a failing row can be read directly. I also leave out combinations whose wording I would have to guess, such as --forget together with --remove-files, because a test should not invent a message.

Nothing else has to change. The loops already stream Label(c.args) on a failure, so a new row identifies itself, and no existing row is altered. The added rows rely on options, fields and messages that the parser already has, so they should pass as soon as they are in place.

@@ -85,6 +85,18 @@
   forget.forget = true;
   // --forget excludes --lord-dir and --remove-files but not --verbose.
   forget.verbose = true;
+  // --quiet and --verbose go with more actions than --uninstall, and must change nothing but their
+  // own field there.
+  Options quiet_check = With(Action::kCheck);
+  quiet_check.quiet = true;
+  Options quiet_install = With(Action::kInstall, "C:\\LORD");
+  quiet_install.quiet = true;
+  Options verbose_install = With(Action::kInstall, "C:\\LORD");
+  verbose_install.verbose = true;
+  // --lord-dir does not need --command-line, which then stays without a value instead of becoming
+  // an empty string.
+  Options from_only = With(Action::kUninstall);
+  from_only.uninstall_from = "C:\\LORD";
 
   // Several cases spell the same request in different ways, such as the folder before or behind
   // --check, or joined to it with '=', and expect equal results.
@@ -102,6 +114,7 @@
       {{"--uninstall", "--forget", "--verbose"}, forget},
       // --help and --version end the reading where they stand.
       {{"--help", "--no-such-option"}, With(Action::kHelp)},
+      {{"--version", "--no-such-option"}, With(Action::kVersion)},
       {{"--check", "--version"}, With(Action::kVersion)},
       {{"--check"}, With(Action::kCheck)},
       {{"--check", "/srv/dos/lord"}, With(Action::kCheck, "/srv/dos/lord")},
@@ -117,6 +130,13 @@
       {{"--install", "C:\\LORD", "--announce", "--no-announce"}, no_announce},
       {{"--uninstall"}, With(Action::kUninstall)},
       {{"--uninstall", "--remove-files"}, remove},
+      {{"--uninstall", "--lord-dir=C:\\LORD"}, from_only},
+      // The last one wins in this order too, so --no-announce must not stick.
+      {{"--install", "C:\\LORD", "--no-announce", "--announce"},
+       With(Action::kInstall, "C:\\LORD")},
+      {{"--check", "--quiet"}, quiet_check},
+      {{"--install", "C:\\LORD", "-q"}, quiet_install},
+      {{"--install", "C:\\LORD", "--verbose"}, verbose_install},
       {{"--dosbox-conf", "/etc/dosbox.conf"}, conf},
       {{"--dosbox-conf=/etc/dosbox.conf"}, conf},
       {{"--check", "--drive", "c=/srv/a", "--drive=C=/srv/b", "--drive",
@@ -192,6 +212,25 @@
       {{"--check", "C:\\A", "C:\\B"}, "unexpected argument 'C:\\B'"},
       {{"--check="}, "--check was given an empty LORD folder"},
       {{"--", "--help"}, "unexpected argument '--help'"},
+      // An error ends the reading as well, so --help or --version behind it does not hide it.
+      {{"--frobnicate", "--help"}, "unrecognized option '--frobnicate'"},
+      {{"-x", "--version"}, "invalid option -- 'x'"},
+      // An option is refused both without an action and with the wrong one. Each line has a single
+      // fault, so the text does not depend on the order of the parser's checks.
+      {{"--uninstall", "--no-announce"},
+       "option --no-announce only goes with --install"},
+      {{"--uninstall", "--json"}, "option --json only goes with --check"},
+      {{"--install", "C:\\LORD", "--json"},
+       "option --json only goes with --check"},
+      {{"--remove-files"}, "option --remove-files only goes with --uninstall"},
+      {{"--check", "--remove-files"},
+       "option --remove-files only goes with --uninstall"},
+      {{"--lord-dir", "C:\\LORD"},
+       "option --lord-dir only goes with --uninstall"},
+      {{"--install", "C:\\LORD", "--lord-dir", "C:\\LORD"},
+       "option --lord-dir only goes with --uninstall"},
+      {{"--verbose"},
+       "option --verbose only goes with --install or --uninstall"},
   };
   for (const Bad& c : cases) {
     EXPECT_EQ(c.error, ParseOptions(c.args).error) << Label(c.args);
